The help window's search is barely tested. The test comment says that the search finds on the page shown "and again from the top", but the test presses Enter once, on the read-me, and checks the first hit. A search that sticks at the first hit, or stops after the last one, still passes. Please cover the search on the read-me, the manual page and the shortcuts page: it passes over no exact occurrence, starts again from the top after the last hit, and leaves the other pages alone. It should also find its text when the window opens over a modal dialog.

The search part of the help-commands test opens the window on `Page::ReadMe`, puts "Quavermill" into the search field, emits `returnPressed` once and checks that the browser has a selection whose text is "Quavermill". Its comment says "and again from the top", yet no second press follows. The comment describes a behaviour that the checks do not touch.

The help window's header states that behaviour: the search goes to the next place of the text on the page shown, and from the top again after the last. A single press proves only that the first place can be reached. The two properties that make it a "find next", moving forward and starting over, have no check in these lines.

A small example shows the gap. Take a page on which the text starts at positions 0 and 40. The present lines see a selection after one press and pass. They pass just as well if every later press returns to 0, or if the search stays at 40 for good once it gets there.

I want a walk instead of a fixed number of presses. The read-me, the manual page and the menus are living texts, so a hard-coded number of hits would break whenever somebody rewrites a paragraph or adds a menu item. `WalkSearch` therefore presses until the search turns back. It records in `places` where each hit starts, and in `nAfterLast` where the press after the last hit lands.

For the page with hits at 0 and 40, a working search gives `places` of 0 and 40 and `nAfterLast` of 0, which equals the first place. A search that stays on its last hit gives the same `places`, but `nAfterLast` is 40, so the comparison fails. A search that loses its selection after the last hit leaves `nAfterLast` at -1, which fails too.

A search that always finds the first place needs separate care. Its second press lands on 0 again, so the walk ends with a single place and an `nAfterLast` of 0, and that looks like a correct return to the top. Comparing the number of places with the number of occurrences in the browser's plain text catches it, because one place is less than two occurrences.

That comparison is "at least" and not "equal". `QString::count` counts exact spelling by default, whereas the search probably ignores case, as `QTextEdit::find` does without flags. A search that ignores case may rightly stop at more places than the count gives. For the same reason the walk compares each selected text with the search text without regard to case. The test thus pins down that no exact occurrence is skipped, without deciding a case rule that the header does not state.

The loop needs no counter to protect it. A place is appended only when it lies beyond the previous one, and positions on a page are bounded by its length. Every other outcome, whether no selection or a position that is not further on, returns at once.

The starting point matters as well. The walk sets the text first and then moves the browser's cursor to `QTextCursor::Start`, so it does not depend on what an earlier search on that page left behind. The order also keeps the walk sound should the window ever react to the text while it is being typed.

All three pages deserve the walk, since each has its own browser and the search has to pick the right one. I use texts that the help-commands test already expects on the manual and shortcuts pages, "SYNOPSIS" and "Ctrl+", and "Quavermill" for the read-me. If "SYNOPSIS" occurs only once, the second press finds the same place again. That is the correct result for a page with one hit, and the checks accept it.

Before each walk the cursors of all three browsers go to the top, which clears their selections. Afterwards the two browsers that are not shown must still have none, which pins down the "page shown" half of the comment. One more press from `QTextCursor::End` must land on the first place, so starting over is also checked for a reader whose cursor is at the bottom and not on the last hit.

The modal case belongs here too. The existing test opens the window over a `QDialog` so that it can be read and closed there, but it looks only at `windowModality` and at the active modal widget. One search inside the same callback shows that the read-me is filled and searchable in that window. The text found is copied into a `QString` before the window is deleted and compared after `modal.exec()` returns. This relies on the pages being filled by the time `Open` returns, which is probably so, as the function hands back a window already shown on its page.

The first test keeps its two checks on the read-me, the selection and the exact text "Quavermill". Its comment has to stop promising the return to the top, because that now has a test of its own. The press itself moves into a small `PressFind` helper, so the one-press checks and the walk trigger the search in the same way.

I leave out a search for a text that is on no page. The header does not say how the window reports that, so a test would fix a guess. The new test uses non-fatal checks only, and `places.value(0)` is safe on an empty list: it yields 0, which still differs from an `nAfterLast` of -1. The window is therefore deleted even when a check fails, and the tests after it start without a leftover window.

@@ -1,7 +1,8 @@
 // The Help menu's pages in the program's help window (the read-me, the
 // manual page and the menus' shortcuts as installed with the program, nothing
-// asked of a web browser), the manual download that has no form, and window
-// placements kept in the settings store by their placement strings.
+// asked of a web browser), the search through those pages, the manual
+// download that has no form, and window placements kept in the settings store
+// by their placement strings.
 #include "AppTestSupport.h"
 #include "CapturedUrls.h"
 #include "Ids/CommandIds.h"
@@ -16,9 +17,11 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QList>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLineEdit>
@@ -32,6 +35,42 @@
 
 constexpr int kPlacementFlagsId = 296; // Settings, ZoomWndFlags, 65796
 constexpr int kPlacementRectId = 297;  // Settings, ZoomWndRect
+
+// Enter in the search field; the cursor of the page afterwards.
+QTextCursor PressFind(CHelpWindow* pWindow, CHelpWindow::Page page)
+{
+    emit pWindow->FindField()->returnPressed();
+    return pWindow->Browser(page)->textCursor();
+}
+
+// What a search repeated from the top of a page comes to.
+struct SearchWalk {
+    QList<int> places;   // where each text found starts, in the order found
+    int nAfterLast = -1; // where the search goes after the last; -1 when it selects nothing
+};
+
+// Searches the page, which is the one shown, from its top until the search
+// no longer moves forward. Every place lies beyond the one before it, so the
+// walk ends at the latest with the page.
+SearchWalk WalkSearch(CHelpWindow* pWindow, CHelpWindow::Page page, const QString& strText)
+{
+    pWindow->FindField()->setText(strText);
+    pWindow->Browser(page)->moveCursor(QTextCursor::Start);
+    SearchWalk walk;
+    for (;;) {
+        const QTextCursor cursor = PressFind(pWindow, page);
+        if (!cursor.hasSelection())
+            return walk;
+        EXPECT_EQ(cursor.selectedText().compare(strText, Qt::CaseInsensitive), 0)
+            << cursor.selectedText().toStdString();
+        const int nPlace = cursor.selectionStart();
+        if (!walk.places.isEmpty() && nPlace <= walk.places.last()) {
+            walk.nAfterLast = nPlace;
+            return walk;
+        }
+        walk.places.append(nPlace);
+    }
+}
 
 TEST(HelpLinksTest, TheHelpCommandsShowTheInstalledHelpInTheHelpWindow)
 {
@@ -67,12 +106,13 @@
     }
     EXPECT_TRUE(captured.urls.isEmpty()) << "a web page was asked for";
 
-    // The search field finds on the page shown, and again from the top.
+    // The search field finds on the page shown; the way through a whole page
+    // has a test of its own.
     CHelpWindow* pWindow = CHelpWindow::Open(Page::ReadMe, true);
     pWindow->FindField()->setText("Quavermill");
-    emit pWindow->FindField()->returnPressed();
-    EXPECT_TRUE(pWindow->Browser(Page::ReadMe)->textCursor().hasSelection());
-    EXPECT_EQ(pWindow->Browser(Page::ReadMe)->textCursor().selectedText(), QString("Quavermill"));
+    const QTextCursor found = PressFind(pWindow, Page::ReadMe);
+    EXPECT_TRUE(found.hasSelection());
+    EXPECT_EQ(found.selectedText(), QString("Quavermill"));
 
     const QString strFolder = QCoreApplication::applicationDirPath() + "/../artefacts";
     QDir().mkpath(strFolder);
@@ -85,6 +125,45 @@
     EXPECT_EQ(CHelpWindow::Instance(), nullptr);
 }
 
+TEST(HelpLinksTest, TheSearchGoesThroughThePageShownAndStartsAgainFromTheTop)
+{
+    using Page = CHelpWindow::Page;
+    const struct {
+        Page page;
+        const char* pszText; // a text of the page
+    } kSearches[] = {
+        {Page::ReadMe, "Quavermill"},
+        {Page::ManualPage, "SYNOPSIS"},
+        {Page::Shortcuts, "Ctrl+"},
+    };
+    CHelpWindow* pWindow = CHelpWindow::Open(Page::ReadMe, true);
+    testing::RunPostedTasks();
+    for (const auto& search : kSearches) {
+        SCOPED_TRACE(search.pszText);
+        pWindow->ShowPage(search.page);
+        for (const auto& other : kSearches)
+            pWindow->Browser(other.page)->moveCursor(QTextCursor::Start);
+
+        const QString strText(search.pszText);
+        QTextBrowser* pBrowser = pWindow->Browser(search.page);
+        const SearchWalk walk = WalkSearch(pWindow, search.page, strText);
+        EXPECT_FALSE(walk.places.isEmpty());
+        EXPECT_GE(walk.places.size(), pBrowser->toPlainText().count(strText)) << "a place was passed over";
+        EXPECT_EQ(walk.nAfterLast, walk.places.value(0)) << "after the last place comes the first";
+
+        // From the end of the page, too, the next place is the first.
+        pBrowser->moveCursor(QTextCursor::End);
+        EXPECT_EQ(PressFind(pWindow, search.page).selectionStart(), walk.places.value(0));
+
+        for (const auto& other : kSearches) {
+            if (other.page != search.page)
+                EXPECT_FALSE(pWindow->Browser(other.page)->textCursor().hasSelection())
+                    << "page " << int(other.page) << " is not shown";
+        }
+    }
+    delete pWindow;
+}
+
 TEST(HelpLinksTest, OverAModalDialogTheHelpWindowIsModalItselfElseNot)
 {
     // Opened from the welcome dialog, a window of its own could be neither
@@ -92,10 +171,13 @@
     QDialog modal;
     Qt::WindowModality over = Qt::NonModal;
     bool bOnTop = false;
+    QString strFound;
     QTimer::singleShot(0, &modal, [&] {
         CHelpWindow* pWindow = CHelpWindow::Open(CHelpWindow::Page::ReadMe);
         over = pWindow->windowModality();
         bOnTop = QApplication::activeModalWidget() == pWindow;
+        pWindow->FindField()->setText("Quavermill");
+        strFound = PressFind(pWindow, CHelpWindow::Page::ReadMe).selectedText();
         delete pWindow;
         modal.reject();
     });
@@ -103,6 +185,7 @@
     modal.exec();
     EXPECT_EQ(over, Qt::ApplicationModal);
     EXPECT_TRUE(bOnTop);
+    EXPECT_EQ(strFound, QString("Quavermill")) << "the page is there to be searched";
     CHelpWindow* pWindow = CHelpWindow::Open(CHelpWindow::Page::ReadMe);
     EXPECT_EQ(pWindow->windowModality(), Qt::NonModal) << "beside the main window it leaves the score usable";
     delete pWindow;
